The trading tests spend most of their frames simply waiting for a sale, and those idle frames run on the canvas that stores each draw call. None of the checks after these waits looks at the picture, so the suite pays for recordings that nobody reads, most of all where the gaps between sales are measured frame by frame. The long idle waits should get cheaper while the game plays the same frames and the existing checks keep their values. Tests should also show that such cheaper frames trade exactly as recorded ones do and leave the recording alone.

The expensive part of these tests is waiting. The loop that collects gaps calls h.run(1) once per frame, up to the limit of 400 frames, and compares one counter before and after each call. The other tests wait in blocks: 28, 1, 10 and 40 frames around the sell-all switch, 30 and 45 for the batch larger than the stock, and 30 in the tests for separate switches and for a level bought in a sale frame.

All of these waits go through the harness, whose canvas is a RecordingCanvas. That class keeps the draw calls of the last frame so that tests can ask what was drawn. Each new frame replaces the previous recording, so a wait of 45 frames builds 45 recordings and at most the last one could ever be read. Here not even that one is read: the checks that follow look at ores, money, sold_ores, the sell counters and similar fields of GameState.

Recording is not free. Each stored call carries a SpriteDraw and a TextDraw, and the TextDraw holds a std::string. An outlined label is worse, because the base Canvas turns one text_outlined call into five text draws, and RecordingCanvas does not override that. A single outlined label over the 75 frames of the batch test therefore costs 375 stored text calls, none of which is used.

The platform already has the right tool. NullCanvas discards sprites, texts, rectangles and lines, and it overrides text_outlined as well, so the same label costs 75 empty calls instead. Its comment says that the draw handlers still run and that the game plays exactly as it does on screen. That second point matters more to me than the speed, since a draw handler in this game may well change state, and skipping the draw phase could change what the tests measure.

So I want a small helper in this test file, run_unrecorded, which takes the harness and a frame count. It builds a NullCanvas from the game's own sprites and fonts and calls Game::frame with an idle InputSnapshot. Game::frame is the level I want, because it ticks the services before the world's frame. Calling World::frame directly would be a shorter path, but it would leave the services standing still during a wait.

I considered making the waits shorter instead, for example by presetting the sell counter close to its period. The test for a level bought in a sale frame already does that with 28 for its first sale, where it is part of the scenario. Doing it for the waits would weaken them: a wait of 28 frames followed by one more is what proves that the sale comes on the 30th frame from the tap, and the gap loop exists to count real frames. The number of frames has to stay as it is, so only the cost per frame may drop.

Changing the harness so that it can switch canvases would serve more tests, but it is shared, and other tests rely on h.run() leaving a picture to inspect. A local helper keeps the choice visible at each call: h.run() when a recording may matter, run_unrecorded when the test is only letting time pass. Building the canvas inside the helper is fine even when the gap loop calls it for one frame at a time, because a NullCanvas holds only two references and two offsets.

Input is the one place where the two ways of running a frame could differ. The harness remembers the last pointer position and probably passes it along in idle frames too, while the helper passes a default snapshot. No touch is under way during any of these waits, since tap() runs both its press and its release frame before it returns. The position of a pointer that neither presses nor releases should not matter to a sale. Taps and holds themselves stay with the harness, so their frame counts are untouched.

The switch test also covers the return from one kind of frame to the other. It waits 10 frames after a sale, taps the switch off through the harness, and then waits 40 frames while the count must keep its value. With the helper in both waits, the tap lands directly after unrecorded frames and still has to set auto_sell to 0. That is a useful check that the harness and the helper can alternate on the same game.

Take the gap loop with a period of 30 frames as an example. The first sale sets last to 30, the next ones come in frames 60, 90, 120 and 150, and the list ends as 30, 30, 30, 30. At present those 150 passes produce 150 recordings. With run_unrecorded(h) in the same position, frame, last and the gaps take the same values, and nothing is recorded in those 150 frames.

The equivalence deserves its own test, because the other tests now lean on it. I start two games with the default harness options, so they share a seed, give both 100 of each resource and the same shop item, and switch trading on. One waits with h.run() and the other with run_unrecorded, and after each wait I compare the three stocks, money, the three sold counts and the three sell counters. The item at index 17 of shop1_item_level_ is lumber's book, so the comparison does not rest on one common period.

Comparing two games is not enough on its own, since both could stand still and agree. I therefore also pin absolute values for ore. After 29 frames sold_ores is 0 and the count is 29; one more frame makes the first sale and puts the count back to 0; another 45 frames bring the second sale and leave the count at 15. These numbers follow from a period of 30 frames and a count that restarts at 0 after a sale.

GameState has an equality operator, and comparing whole records would be stricter. I prefer the ten trading fields, because the full record also holds clock stamps and play time, which have nothing to do with the canvas and could make the test fragile. Naming each field in the failure message also tells the reader directly which value went wrong, which a single comparison of two large records would not.

A second test pins the reason for the helper. It clears the recording with begin_frame, runs 30 unrecorded frames, and expects the world's frame number to advance by 30 while calls() stays empty. A recorded frame afterwards must fill it again. Without this, someone could point the helper back at the harness canvas and every trading check would still pass, only slower. I deliberately assert no timing, since a time limit would depend on the machine, while an empty recording is exact.

@@ -15,6 +15,15 @@
 
 using scene_test::Hub;
 namespace place = scene::hud_place;
+
+// Idle frames on a canvas that keeps nothing, for waits after which no test looks at the picture.
+// The draw handlers run as they do in h.run(), so the game plays the same; only the storing of
+// each draw call is saved.
+void run_unrecorded(testing_support::Harness& h, int frames = 1) {
+    platform::NullCanvas canvas(h.game().sprites(), h.game().fonts());
+    const platform::InputSnapshot idle{};
+    for (int i = 0; i < frames; ++i) h.game().frame(idle, canvas);
+}
 
 // Stands in for a button or glow of the trading panel: a 40 x 40 box from its position.
 template <int N>
@@ -77,13 +86,67 @@
     int frame = 0, last = -1;
     while (int(gaps.size()) < sales && frame < 400) {
         const double before = h.g().*sold;
-        h.run(1);
+        run_unrecorded(h);
         ++frame;
         if (h.g().*sold == before) continue;
         if (h.g().*sold > start + 1) gaps.push_back(frame - last);
         last = frame;
     }
     return gaps;
+}
+
+// The waits below rest on this: a frame trades the same whether its picture is kept or not.
+TEST(UnrecordedFrames, TradeAsRecordedFramesDo) {
+    Hub recorded;
+    Hub unrecorded;
+    for (GameState* g : {&recorded.g(), &unrecorded.g()}) {
+        g->ores = g->lumber = g->leather = 100;
+        g->shop1_item_level_[17] = 1;  // lumber's book, so that the periods are not all alike
+        g->auto_sell = 1;
+    }
+    const struct {
+        const char* name;
+        double GameState::*value;
+    } fields[] = {
+        {"money", &GameState::money},
+        {"ores", &GameState::ores},
+        {"lumber", &GameState::lumber},
+        {"leather", &GameState::leather},
+        {"sold_ores", &GameState::sold_ores},
+        {"sold_lumber", &GameState::sold_lumber},
+        {"sold_leather", &GameState::sold_leather},
+        {"sell_counter_cur_ore", &GameState::sell_counter_cur_ore},
+        {"sell_counter_cur_lumber", &GameState::sell_counter_cur_lumber},
+        {"sell_counter_cur_leather", &GameState::sell_counter_cur_leather},
+    };
+    // One frame short of the first ore sale, the sale itself, then half a period past the second.
+    const struct {
+        int frames;
+        double sold, count;
+    } waits[] = {{29, 0, 29}, {1, 1, 0}, {45, 2, 15}};
+    for (const auto& w : waits) {
+        recorded.h.run(w.frames);
+        run_unrecorded(unrecorded.h, w.frames);
+        for (const auto& f : fields)
+            EXPECT_EQ(unrecorded.g().*f.value, recorded.g().*f.value)
+                << f.name << " after a wait of " << w.frames;
+        // Two games that both stood still would agree as well, so the ore sales are pinned too.
+        EXPECT_EQ(unrecorded.g().sold_ores, w.sold);
+        EXPECT_EQ(unrecorded.g().sell_counter_cur_ore, w.count);
+    }
+}
+
+TEST(UnrecordedFrames, LeaveTheRecordingAlone) {
+    Hub s;
+    s.h.canvas().begin_frame(0);  // drops what the frames before have drawn
+    ASSERT_TRUE(s.h.canvas().calls().empty());
+    const auto before = s.h.world().frame_number();
+    run_unrecorded(s.h, 30);
+    EXPECT_EQ(s.h.world().frame_number() - before, 30u);
+    EXPECT_TRUE(s.h.canvas().calls().empty());
+    // The harness's own frames still record.
+    s.h.run(1);
+    EXPECT_FALSE(s.h.canvas().calls().empty());
 }
 
 TEST(SellAllSwitch, FirstSaleComesInThe30thFrameFromTheTap) {
@@ -97,10 +160,10 @@
     s.h.tap(place::sell_all_x, place::sell_all_y);  // the release frame is frame 1
     ASSERT_EQ(g.auto_sell, 1);
     // That makes 29 frames with the release, one short of the period; the next one sells.
-    s.h.run(28);
+    run_unrecorded(s.h, 28);
     EXPECT_EQ(g.ores, 5);
     EXPECT_EQ(g.sold_ores, 0);
-    s.h.run(1);
+    run_unrecorded(s.h);
     EXPECT_EQ(g.ores, 4);
     EXPECT_EQ(g.money, money + 1);
     EXPECT_EQ(g.sold_ores, 1);
@@ -108,11 +171,11 @@
     EXPECT_EQ(g.sell_counter_cur_ore, 0);
 
     // Switched off, the count stops and keeps its value.
-    s.h.run(10);
+    run_unrecorded(s.h, 10);
     s.h.tap(place::sell_all_x, place::sell_all_y);
     EXPECT_EQ(g.auto_sell, 0);
     const double kept = g.sell_counter_cur_ore;
-    s.h.run(40);
+    run_unrecorded(s.h, 40);
     EXPECT_EQ(g.sell_counter_cur_ore, kept);
     EXPECT_EQ(g.ores, 4);
 }
@@ -131,12 +194,12 @@
     g.ores = 5;
     g.auto_sell = 1;
     const double money = g.money;
-    s.h.run(30);
+    run_unrecorded(s.h, 30);
     EXPECT_EQ(g.ores, 0);
     EXPECT_EQ(g.money, money + 5);
     // One sale is counted for the batch, not one for each of the five ores in it.
     EXPECT_EQ(g.sold_ores, 1);
-    s.h.run(45);
+    run_unrecorded(s.h, 45);
     EXPECT_EQ(g.sell_counter_cur_ore, 0) << "an empty stock stops the count";
     EXPECT_EQ(g.sold_ores, 1);
 }
@@ -219,7 +282,7 @@
     g.ores = g.lumber = g.leather = 10;
     g.auto_sell = 1;
     g.auto_sell_lumber = 0;
-    s.h.run(30);
+    run_unrecorded(s.h, 30);
     EXPECT_EQ(g.ores, 9);
     EXPECT_EQ(g.lumber, 10);
     EXPECT_EQ(g.leather, 9);
@@ -296,7 +359,7 @@
     s.h.tap(kTapX, kTapY);
     EXPECT_EQ(g.sell_level_ore, 2);
     EXPECT_EQ(g.money, money + 1) << "the sale took the power of the frame's start";
-    s.h.run(30);
+    run_unrecorded(s.h, 30);
     // The next sale has power 2, which makes 1 + 2 = 3 since the start.
     EXPECT_EQ(g.money, money + 3);
 }
